The combo box tests open the list for a pick just once and pick only the row with index 2, so a list that fails on its second opening, or on its first or last row, goes unnoticed. The tests that dismiss the list trust the combo's own answer and never look at whether the list window has left the screen. Please cover picking each of the four rows with the mouse, reopening after a pick and after a dismissal, opening under a field that has moved, and reaching the last row by letter. Keep the existing checks.

The mouse pick is tested once per dialog. ClickOpensTheListUnderTheFieldAndAClickOnARowPicksIt clicks the combo, measures the list, presses and releases on the row with index 2, and then checks the selection, the text, the focus, the notifications and the capture. These are good checks, but they describe a single opening and a single row. State that goes stale between two openings, or a wrong hit test at either end of the list, does not show there.

The second weakness is in the dismissing tests. After the click on kCheck, and after the second click on the field, the only question asked about the list is CB_GETDROPPEDSTATE. That is the combo's own record. If the combo cleared the record and left its list window on the screen, both tests would still pass, because only the pick test also calls IsWindowVisible on hwndList. A user would see the opposite of what the test name promises.

The third gap is the place of the list. The pick test compares the list with the field where the template puts it. The test before it moves the combo but never opens the list afterwards. A list window that kept the position of its first opening would satisfy both, although it would hang in the wrong place as soon as a dialog laid itself out again.

I want the checks that belong to every opening and every pick to exist once and run at each of them. The alternative is to copy the block from the pick test into new tests, but it is long, and the copies would drift apart. The fixture already holds Info, RowHeight and Notifications for the same reason, so members beside them fit the file.

The first member, Dropped, sends CB_GETDROPPEDSTATE, expects the visibility of the list window to match the answer, and returns the answer. Tests can then write ASSERT_TRUE or EXPECT_FALSE around it as they do around SendMessageW today, and each such line also checks the window. I use it only after a first opening, because the existing ASSERT_NE on hwndList comes after a click, and I do not want to assume what the handle is before one.

The second member, ExpectListUnderField, takes both window rectangles fresh on each call. It keeps the present expectations: the list's top equals the field's bottom, the left edges agree, and the height is four rows plus 2. With rows 13 pixels high that height is 54. Reading the field's rectangle at the time of the call is what makes the member useful after a move.

The third member, PickRow, carries the press, the check that the list is still open before the release, the release, and everything expected afterwards. The point is computed from the row number as the row's top plus half a row. With 13-pixel rows, row 2 gives y = 26 + 6 = 32, exactly as now. Row 0 gives 6 and row 3 gives 39 + 6 = 45, which is still above the end of the fourth row at 52. All four rows are therefore reachable without scrolling.

The notification sequence needs care. The present test expects CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP for a pick that changes the selection. It says nothing about picking the row that is already selected, and I should not guess at that. CommandLoggingProc leaves the first row selected, so picking in the order 3, 0, 1, 2 makes every pick a change, and the known sequence applies each time. Commands() has to be cleared before each opening so that one round does not see the entries of the round before.

For the text after each pick I compare the field with automation::Items, which gives the combo's item texts, instead of spelling out all four names again. The literal u"Center-Center" stays in the existing test, so at least one name remains pinned independently. I also assert that there are four items before I index into them. A SCOPED_TRACE with the row number matters here, since a failure inside PickRow would otherwise give the same line for all four rows.

For the moved field I considered reusing the position 10, 10 from the sizing test, but automation::Click presses at the control's centre, and another control may well lie there. Shifting the combo by 5 and 3 pixels from the template's rectangle keeps its centre within the area that the field occupied before, because the field is more than 13 pixels high. MapDialogRect gives the starting position, as it does in the sizing test, and I keep the template's size so that the room for four rows is the same. Opening and closing the list once before the move is deliberate, since a position remembered from the first opening is the fault this test should catch. I also check that the field's top really has increased, as otherwise the test could pass without moving anything.

In the test for a press outside, the closing check becomes Dropped, and GetCapture should be null once the click is over. That expectation is already implied: the following click on kCheck checks the box, which it could hardly do if the combo or its list still held the mouse. At the end of that test the list opens once more and row 3 is picked. The selection there is still 1, so this too is a change and PickRow's sequence holds. I clear Commands() first, because the earlier entries of the cancel would otherwise come in front.

The letter table never reaches the last row. From row 0, p passes 1 and 2 and stops at 3 with a notification. An upper-case P from 3 then comes back to 3 itself and gives none, by the same rule as L at row 0. A final l steps from the last row over the end to 0, which exercises the wrap at its boundary. Today the last letter is L and the test ends on row 0 without having selected row 3. The comment under the table walks through the cases, so it has to describe the new ones too.

Nothing that is checked today goes away. The visibility checks, the geometry, the check that the pick waits for the release, the focus and the capture all move into the shared members, and the pick test still runs each of them for row 2. The openness check after the first click becomes an ASSERT, because picking from a list that is not open would only produce confusing follow-up failures.

I leave some behaviour alone on purpose: letters typed while the list is open, dragging off a row before the release, and picking the selected row again. The present tests do not settle what these should do, and a test that guesses would freeze an accident. What the new cases pin down is that opening, picking and dismissing work in any of the tested orders, and that the list on the screen agrees with what the combo reports.

@@ -41,6 +41,40 @@
     }
     // Index 0 asks for the height of a list row; the height of the field would need -1.
     static int RowHeight(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0)); }
+    // Whether the list is open, for use once it has been opened. The combo's own answer has to
+    // agree with what is on the screen, so a list left showing after it closed fails here.
+    bool Dropped() const {
+        const bool dropped = SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        EXPECT_EQ(IsWindowVisible(Info().hwndList) != FALSE, dropped) << "the list window shows just while it is open";
+        return dropped;
+    }
+    // Compares the open list with the field where it is at the time of the call.
+    void ExpectListUnderField() const {
+        RECT field;
+        RECT list;
+        GetWindowRect(combo_, &field);
+        GetWindowRect(Info().hwndList, &list);
+        EXPECT_EQ(list.top, field.bottom);
+        EXPECT_EQ(list.left, field.left);
+        EXPECT_EQ(list.bottom - list.top, 4 * RowHeight(combo_) + 2) << "four rows fit in the room the template gives";
+    }
+    // Picks a row of the open list with the mouse and checks all that follows. The row must not be
+    // the selected one, and Commands() must hold nothing older than the opening of the list.
+    void PickRow(int row) {
+        const HWND list = Info().hwndList;
+        // The rows above and half of the row itself: with rows 13 pixels high, y for row 2 is
+        // 26 + 6 = 32.
+        const POINT middle{10, row * RowHeight(combo_) + RowHeight(combo_) / 2};
+        automation::MouseDown(list, middle);
+        EXPECT_TRUE(Dropped()) << "the pick comes with the release";
+        automation::MouseUp(list, middle);
+        EXPECT_FALSE(Dropped());
+        EXPECT_EQ(automation::Selection(combo_), row);
+        EXPECT_EQ(GetFocus(), combo_);
+        EXPECT_EQ(Notifications(kDropList), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+        // A capture left behind would keep sending mouse messages to the closed list.
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     // The combo's notifications (focus ones aside) in order.
     static std::vector<int> Notifications(int id) {
         std::vector<int> codes;
@@ -86,35 +120,50 @@
     EXPECT_EQ(dropped.bottom - dropped.top, 200);
 }
 
+TEST_F(ComboTest, ListOpensUnderAFieldThatHasMoved) {
+    // The first opening gives the list a position that it must not keep after the move.
+    automation::Click(combo_);
+    ASSERT_TRUE(Dropped());
+    automation::Click(combo_);
+    ASSERT_FALSE(Dropped());
+    RECT before;
+    GetWindowRect(combo_, &before);
+    RECT units{7, 76, 87, 136};  // the template's rectangle
+    MapDialogRect(dialog_, &units);
+    // A short way only, so that the field's centre stays clear of the other controls.
+    MoveWindow(combo_, units.left + 5, units.top + 3, units.right - units.left, units.bottom - units.top, TRUE);
+    RECT after;
+    GetWindowRect(combo_, &after);
+    EXPECT_GT(after.top, before.top);
+    automation::Click(combo_);
+    ASSERT_TRUE(Dropped());
+    ExpectListUnderField();
+}
+
 TEST_F(ComboTest, ClickOpensTheListUnderTheFieldAndAClickOnARowPicksIt) {
     automation::Click(combo_);
-    const COMBOBOXINFO info = Info();
-    ASSERT_NE(info.hwndList, nullptr);
-    EXPECT_TRUE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_TRUE(IsWindowVisible(info.hwndList));
-    RECT field;
-    RECT list;
-    GetWindowRect(combo_, &field);
-    GetWindowRect(info.hwndList, &list);
-    EXPECT_EQ(list.top, field.bottom);
-    EXPECT_EQ(list.left, field.left);
-    EXPECT_EQ(list.bottom - list.top, 4 * RowHeight(combo_) + 2) << "four rows fit in the room the template gives";
+    ASSERT_NE(Info().hwndList, nullptr);
+    ASSERT_TRUE(Dropped());
+    ExpectListUnderField();
     EXPECT_EQ(GetActiveWindow(), dialog_) << "the list never takes the activation";
 
-    // Two whole rows and half of the next: with rows 13 pixels high, y is 26 + 6 = 32, inside the
-    // row with index 2.
-    const POINT third{10, 2 * RowHeight(combo_) + RowHeight(combo_) / 2};
-    automation::MouseDown(info.hwndList, third);
-    EXPECT_TRUE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0)) << "the pick comes with the release";
-    automation::MouseUp(info.hwndList, third);
-    EXPECT_FALSE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(IsWindowVisible(info.hwndList));
-    EXPECT_EQ(automation::Selection(combo_), 2);
+    PickRow(2);
     EXPECT_EQ(automation::Text(combo_), u"Center-Center");
-    EXPECT_EQ(GetFocus(), combo_);
-    EXPECT_EQ(Notifications(kDropList), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-    // A capture left behind would keep sending mouse messages to the closed list.
-    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ComboTest, EachRowCanBePickedAndTheListOpensAgainAfterAPick) {
+    const std::vector<std::u16string> rows = automation::Items(combo_);
+    ASSERT_EQ(rows.size(), 4u);
+    // Row 0 is selected at the start, so in this order every pick changes the selection.
+    for (const int row : {3, 0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Commands().clear();
+        automation::Click(combo_);
+        ASSERT_TRUE(Dropped());
+        ExpectListUnderField();
+        PickRow(row);
+        EXPECT_EQ(automation::Text(combo_), rows[static_cast<std::size_t>(row)]);
+    }
 }
 
 TEST_F(ComboTest, PressOutsideTheOpenListClosesItWithoutAChoiceAndGoesNoFurther) {
@@ -124,7 +173,8 @@
     // Drops the CBN_DROPDOWN of the opening click, so the sequence below begins with the cancel.
     Commands().clear();
     automation::Click(dialog_, kCheck);
-    EXPECT_FALSE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(automation::Selection(combo_), 1);
     EXPECT_EQ(Notifications(kDropList), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), static_cast<UINT>(BST_UNCHECKED))
@@ -133,13 +183,18 @@
     // what held the first one back.
     automation::Click(dialog_, kCheck);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), static_cast<UINT>(BST_CHECKED));
+    // A dismissed list opens again, and a pick from it counts as usual.
+    Commands().clear();
+    automation::Click(combo_);
+    ASSERT_TRUE(Dropped());
+    PickRow(3);
 }
 
 TEST_F(ComboTest, ClickOnTheFieldOfAnOpenListClosesIt) {
     automation::Click(combo_);
     ASSERT_TRUE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
     automation::Click(combo_);
-    EXPECT_FALSE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(Dropped());
     EXPECT_EQ(Notifications(kDropList), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -153,11 +208,13 @@
     };
     // Rows: Left-Center, Top-Center, Center-Center, Page-Center; the search
     // starts after the current row and wraps.
-    const Case cases[] = {{u'c', 2, true}, {u'T', 1, true}, {u'l', 0, true}, {u'x', 0, false}, {u'L', 0, false}};
+    const Case cases[] = {{u'c', 2, true},  {u'T', 1, true}, {u'l', 0, true},  {u'x', 0, false},
+                          {u'L', 0, false}, {u'p', 3, true}, {u'P', 3, false}, {u'l', 0, true}};
     SetFocus(combo_);
     // The cases build on each other. From row 2, T passes 3 and 0 and stops at 1; from 1, l goes
     // by way of 2 and 3 to 0; x finds nothing and leaves 0; L wraps round to 0 itself, so nothing
-    // changes.
+    // changes. From 0, p passes 1 and 2 and stops at the last row, where P stays; the second l
+    // steps from there over the end to 0.
     for (const Case& c : cases) {
         Commands().clear();
         orvale::platform::InjectChar(c.letter);
